The Windows console test checks that Japanese text appears correctly under code pages 437, 932 and 65001, but only for text written to standard error. Standard output has no such check, so garbled output there, or text sent to the wrong stream, would pass unnoticed. Please have the test cover standard output under the same three code pages, and have it fail when text goes to the stream that was not asked for. The standard handles should also be put back when a check ends the test early.

The console test points STD_ERROR_HANDLE at a console it opens itself, then loops over code pages 437, 932 and 65001 and calls WriteConsoleText(false, "表示テスト\n") in each round. The first argument selects the stream, and false means standard error. The value true is never passed here, so this test says nothing about standard output, although platform.h promises the same thing for both: on a Windows console the text is shown as UTF-16 whatever the code page.

That gap matters because the two streams can go wrong separately. Suppose standard output wrote its UTF-8 bytes straight through code page 437. The first character, 表, is the bytes E8 A1 A8 and would show as "Φí¿". The present loop would still pass, since it only ever writes to standard error. With the new cases, the round for standard output and code page 437 reads that line back and fails, because its first five characters are not 表示テスト.

Passing true as well is not quite enough. If both standard handles led to the same console, a WriteConsoleText that mixed up the streams would still put the right characters on the right line. So in each round I put only the stream under test on the console and point the other one at NUL. Text sent to the wrong stream then never reaches the console, the line at before.dwCursorPosition.Y stays blank, and the comparison fails. A second screen buffer could serve as the other target, but it would need more console setup and add nothing the comparison needs.

The rounds become a flat list of six cases, each holding a stream and a code page. Nested loops would express the same thing, but they would push the whole body one level deeper for no gain. The trace has to name the stream too: at present it shows only a number such as 932, which would fit two rounds. It now reads "standard output, code page 932", for instance, so a failure points to exactly one case.

Restoring the handles needs some care now that two of them move. Today the old standard error handle is put back after the loop, so a failing ASSERT_TRUE inside the loop returns from the test and leaves STD_ERROR_HANDLE on the test's console. Doing the same with standard output would widen that leak. A small scope object, StandardHandleScope, remembers the old handle in its constructor and sets it again in its destructor, so both streams are put back at the end of each round, and also when an assertion leaves the loop early. It is not copyable, because a copy would restore the handle twice. An early return still skips closing the console and NUL handles and the final FreeConsole; this is already so for the console handle, and I leave it alone.

The NUL handle is opened once before the loop, checked against INVALID_HANDLE_VALUE like the console handle, and closed after the loop. By then every scope has ended, so neither standard handle still refers to it. The comment above the test should explain why the other stream leads nowhere, since that choice is not obvious from the calls alone.

The new cases rely on WriteConsoleText looking up the standard output handle at the time of the call. The existing rounds depend on the same behaviour for standard error, so it probably holds for both, but it should be confirmed on a machine where a console can be made. The three standard error rounds keep their text, code pages and expected characters. The differences for them are that standard output now leads to NUL while they run, that the trace names their stream, and that the standard error handle is set and put back in each round.

@@ -8,6 +8,22 @@
 
 namespace marivent {
 namespace {
+
+// Points one of the process's standard streams at handle while it lives, and
+// back at the previous one afterwards, also when an ASSERT leaves the test.
+class StandardHandleScope {
+ public:
+  StandardHandleScope(DWORD stream, HANDLE handle) : stream_(stream), previous_(::GetStdHandle(stream)) {
+    ::SetStdHandle(stream, handle);
+  }
+  ~StandardHandleScope() { ::SetStdHandle(stream_, previous_); }
+  StandardHandleScope(const StandardHandleScope&) = delete;
+  StandardHandleScope& operator=(const StandardHandleScope&) = delete;
+
+ private:
+  const DWORD stream_;
+  const HANDLE previous_;
+};
 
 TEST(PlatformWin32Test, LocalTextIsCodePage932) {
   EXPECT_EQ(platform::ToLocalText("abc\r\n"), "abc\r\n");
@@ -25,21 +41,31 @@
 
 // On a console the text is shown as the characters it holds, whatever the
 // console's code page; bytes written through the code page would show as
-// other characters.
+// other characters. Each standard stream is tried alone on the console while
+// the other leads nowhere, so that text sent to the wrong one is missed.
 TEST(PlatformWin32Test, JapaneseReachesAConsoleWhateverItsCodePage) {
   ::FreeConsole();
   if (!::AllocConsole()) GTEST_SKIP() << "no console can be made here";
   const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(console, INVALID_HANDLE_VALUE);
-  const HANDLE previous = ::GetStdHandle(STD_ERROR_HANDLE);
-  ::SetStdHandle(STD_ERROR_HANDLE, console);
-  for (const UINT codePage : {437u, 932u, 65001u}) {
-    SCOPED_TRACE(codePage);
-    ::SetConsoleOutputCP(codePage);
+  const HANDLE nowhere = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(nowhere, INVALID_HANDLE_VALUE);
+  struct Case {
+    bool standardOutput;
+    UINT codePage;
+  };
+  for (const Case& c : {Case{false, 437u}, Case{false, 932u}, Case{false, 65001u},
+                        Case{true, 437u}, Case{true, 932u}, Case{true, 65001u}}) {
+    SCOPED_TRACE(std::string(c.standardOutput ? "standard output" : "standard error") + ", code page " +
+                 std::to_string(c.codePage));
+    const StandardHandleScope tested(c.standardOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, console);
+    const StandardHandleScope other(c.standardOutput ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE, nowhere);
+    ::SetConsoleOutputCP(c.codePage);
     CONSOLE_SCREEN_BUFFER_INFO before;
     ASSERT_TRUE(::GetConsoleScreenBufferInfo(console, &before));
-    EXPECT_TRUE(platform::WriteConsoleText(false, "表示テスト\n"));
+    EXPECT_TRUE(platform::WriteConsoleText(c.standardOutput, "表示テスト\n"));
     wchar_t shown[16] = {};
     DWORD read = 0;
     const COORD lineStart = {0, before.dwCursorPosition.Y};
@@ -51,7 +77,7 @@
     }
     EXPECT_EQ(text.substr(0, 5), L"表示テスト");
   }
-  ::SetStdHandle(STD_ERROR_HANDLE, previous);
+  ::CloseHandle(nowhere);
   ::CloseHandle(console);
   ::FreeConsole();
 }
